The download limit tests for a single file and for the package step run only against a server that answers SIZE. A server that announces no size depends on the received bytes being counted, yet these tests never exercise that path. They should hold against both kinds of server, and also show that the session still downloads after a refusal and that a limit of 0 means no limit. Two outcomes also need pinning: a refused download leaves an older local file of that name untouched, and a package over the production limit stays on the server while the next one arrives.

The size limit can be enforced at two moments. If the server answers SIZE, the client knows the size beforehand and can refuse before any data moves. If it does not, the client only finds out while bytes arrive, and has to cut the transfer off and discard what it wrote. These are different paths, and a mistake in one would not show in the other.

At present `AFileOverTheLimitIsRefusedAndOneAtTheLimitArrives` and `APackageOverTheLimitFailsTheStepWithItsReason` are plain `TEST_F` cases on `DownloadLimits`, which adds nothing to how `FlowTest` builds its server. `FlowTest` then uses default `FtpServerOptions`, and that server answers SIZE. Only the settings file check at the end of the file compares that server with `no_size`, and a multi-gigabyte file says little about the exact boundary.

The boundary is where counting can go wrong. Take the file of `limit + 1` bytes, which is 1048577 against a limit of 1048576. Under the present lines it is refused from its announced size, so an off-by-one in the counting of received bytes would pass unnoticed. Under the new lines the same case also runs where no size is announced, so the client has to notice the single extra byte itself. The file of exactly 1048576 bytes has to arrive in both runs.

For the two servers I choose a value-parameterized fixture. `FlowTest` already has a constructor that takes server options, so `DownloadLimits` only needs to pass them through, and a derived class can pick them from its parameter. `Configure` and `Connect` then work as they are, because the fixture's own `server` is the one that behaves differently. The test bodies keep their shape, and each run gets a fresh installation folder.

The alternative is a loop over two server objects inside each test. That would require reconnecting the run by hand, clearing the recorded boxes and `FALHA` between rounds, and another level of nesting. It would also mix two results in one test name. With the parameter, a failure appears under `WithSize` or `WithoutSize`, which says at once which path broke.

The parameter is read while the base class is being constructed, because the server starts there. gtest sets the parameter before it creates the fixture and offers `GetParam` as a static member, so this use is sound. The constructor argument of `DownloadLimits` keeps a default, so the tests that stay on `TEST_F` still get the ordinary server.

Checking only that the download failed would not prove that the two runs take different paths. I therefore also look at the server's commands. For a refused file, `RETR` must be absent when the size was announced and present when it was not; for a file that arrives it is always present. The settings file check already searches the command list for this, so I move the search into a small helper and use it there as well. Its expectation stays the same.

The case table today ends with its two refusals, so nothing shows that the session can still download after one. That matters because a transfer cut off midway may cost the control connection, and a run is meant to continue with its next file. I add a fourth case that has to arrive after both refusals.

The same case covers another documented value: `FtpGetFile` takes 0 as no limit, and no case here passes 0. The fourth file has 3145728 bytes and `max_bytes` 0. With the limit of 1048576, a file of that size is refused in the third case; with 0 it must arrive whole. Each case therefore needs its own `max_bytes`, and the call passes `c.max_bytes` instead of the shared `limit`.

The present loop expects an empty `tmp/` after each case, which shows that no partial file remains. It never starts with a file already under the target name. The header of the session promises that such a file is replaced only once the whole download has arrived, so I give this a test of its own. It writes "older" to the local path and asks for a file one byte over the limit. Afterwards the content must still be "older" and that must be the only entry in `tmp/`. Then the server's file shrinks to the limit, and this time the download must replace the old one.

That test calls `FtpGetFile` directly rather than `ReceiveServerFile`. The step is documented to delete the local file when it fails, so an older file would not survive there by design. The promise belongs to the session, and it is pinned at that level, against both servers.

The package test checks the value of `kMaxPackageBytes`, but only as a number. What `ReceivePackage` does with a file beyond it is a different outcome from that of `ReceiveServerFile`: the entry is left on the server and the run goes on. I add a case with a sparse file of `kMaxPackageBytes + 1`, which is 2147483649 bytes, followed by a package of 1024 bytes. The first must give `Download::LeftOnServer` with `FALHA` still 0, and the second `Download::Received`. This case stays on the server that answers SIZE, because without an announced size it would really have to transfer 2 GiB.

For that case I check the start of the box text and of the `set_aside` line, not their full wording. The declarations fix the first line of the box and say that a second line gives the reason, but not its exact text. A whole-string comparison would rest on a guess. The prefix with the separator still proves that the box names the right file and that a reason follows.

No program code has to change, since the expectations follow from the declared behaviour of the session and the steps. The part that most deserves checking is the download after a cut-off transfer, because it probably relies on the session reconnecting and returning to its folder. The comment at the top of the file must also mention both kinds of server, and that the large sparse file now stands for a package as well as for a settings file.

@@ -1,6 +1,7 @@
 // Files from the server that pass their size limit: the download stops at the limit, leaves nothing on
-// disk, and the run says why in Portuguese. Against the real FTP server, with files made by the test (a
-// sparse file of 2 GiB stands for a settings file gone wild).
+// disk, and the run says why in Portuguese. Against the real FTP server, both answering SIZE and announcing
+// no size, with files made by the test (a sparse file of 2 GiB or just over stands for a settings file or a
+// package gone wild).
 #include "flow_fixture.h"
 #include "flows/received_packages.h"
 #include "flows/steps.h"
@@ -15,6 +16,8 @@
 
 class DownloadLimits : public FlowTest {
   protected:
+    explicit DownloadLimits(const FtpServerOptions& server_options = {}) : FlowTest(server_options) {}
+
     // A file of `size` bytes in the server's folder: written out when small, sparse when large.
     void ServerFile(const std::string& name, uint64_t size) {
         std::filesystem::path path = vesto() / name;
@@ -28,23 +31,50 @@
 
     // Whatever a download left in tmp/.
     static Lines TmpFiles() { return LocalFiles("tmp"); }
+
+    // Whether `at` was asked for the bytes of `name`.
+    static bool Retrieved(FtpTestServer& at, const std::string& name) {
+        Lines commands = at.commands();
+        return std::find(commands.begin(), commands.end(), "RETR " + name) != commands.end();
+    }
 };
 
-TEST_F(DownloadLimits, AFileOverTheLimitIsRefusedAndOneAtTheLimitArrives) {
+// The limits against a server that answers SIZE (the parameter is true) and against one that announces no
+// size, where only the bytes that arrive show that a file passes its limit.
+class DownloadLimitsOnEachServer : public DownloadLimits, public ::testing::WithParamInterface<bool> {
+  protected:
+    DownloadLimitsOnEachServer() : DownloadLimits(AnsweringSize(GetParam())) {}
+
+    static FtpServerOptions AnsweringSize(bool answers) {
+        FtpServerOptions server_options;
+        server_options.no_size = !answers;
+        return server_options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Servers, DownloadLimitsOnEachServer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& answers) {
+                             return std::string(answers.param ? "WithSize" : "WithoutSize");
+                         });
+
+TEST_P(DownloadLimitsOnEachServer, AFileOverTheLimitIsRefusedAndOneAtTheLimitArrives) {
     Configure(true);
     Connect();
     const uint64_t limit = 1 << 20;
     struct Case {
         const char* name;
         uint64_t size;
+        uint64_t max_bytes;
         bool arrives;
-    } cases[] = {{"01_20261212_100000.usr", limit, true},
-                 {"01_20261212_100001.usr", limit + 1, false},
-                 {"01_20261212_100002.usr", 3 * limit, false}};
+    } cases[] = {{"01_20261212_100000.usr", limit, limit, true},
+                 {"01_20261212_100001.usr", limit + 1, limit, false},
+                 {"01_20261212_100002.usr", 3 * limit, limit, false},
+                 // The session still downloads after the refusals, and 0 is no limit.
+                 {"01_20261212_100003.usr", 3 * limit, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ServerFile(c.name, c.size);
-        EXPECT_EQ(FtpGetFile(run->connection, c.name, TmpPath(c.name), limit), c.arrives);
+        EXPECT_EQ(FtpGetFile(run->connection, c.name, TmpPath(c.name), c.max_bytes), c.arrives);
         if (c.arrives) {
             EXPECT_EQ(std::filesystem::file_size(TmpPath(c.name)), c.size);
             std::filesystem::remove(TmpPath(c.name));
@@ -52,11 +82,32 @@
             EXPECT_EQ(FtpLastError(), kFtpFileTooLarge);
         }
         EXPECT_EQ(TmpFiles(), Lines{}) << "no partial file";
-    }
+        EXPECT_EQ(Retrieved(server, c.name), c.arrives || !GetParam())
+            << "a refused file is asked for only when its size was not announced";
+    }
+}
+
+// A refused download leaves the local file of its name as it was; only a whole file takes its place.
+TEST_P(DownloadLimitsOnEachServer, ARefusedDownloadKeepsTheLocalFileOfItsName) {
+    Configure(true);
+    Connect();
+    const std::string name = "01_20261212_100000.usr";
+    const uint64_t limit = 1 << 20;
+    WriteBytes(TmpPath(name), "older");
+    ServerFile(name, limit + 1);
+    EXPECT_FALSE(FtpGetFile(run->connection, name, TmpPath(name), limit));
+    EXPECT_EQ(FtpLastError(), kFtpFileTooLarge);
+    EXPECT_EQ(TmpFiles(), Lines{name});
+    EXPECT_EQ(ReadBytes(TmpPath(name)), "older");
+
+    ServerFile(name, limit);
+    EXPECT_TRUE(FtpGetFile(run->connection, name, TmpPath(name), limit));
+    EXPECT_EQ(TmpFiles(), Lines{name});
+    EXPECT_EQ(std::filesystem::file_size(TmpPath(name)), limit);
 }
 
 // The package step: the box names the file and the limit, the log has the same, FALHA is set.
-TEST_F(DownloadLimits, APackageOverTheLimitFailsTheStepWithItsReason) {
+TEST_P(DownloadLimitsOnEachServer, APackageOverTheLimitFailsTheStepWithItsReason) {
     Configure(true);
     Connect();
     const std::string name = "04_20261212_100000.usr";
@@ -69,8 +120,31 @@
     EXPECT_EQ(Boxes(), Lines{"Erro: " + text});
     EXPECT_EQ(TmpFiles(), Lines{});
     EXPECT_EQ(ServerFiles(), Lines{name}) << "the package stays on the server";
+    EXPECT_EQ(Retrieved(server, name), !GetParam());
     // The production limit lets real packages through and stops at 2 GiB.
     EXPECT_EQ(kMaxPackageBytes, uint64_t(2048) << 20);
+}
+
+// A package over the production limit stays on the server, noted for the run's last box, and the run goes
+// on with the next one.
+TEST_F(DownloadLimits, APackageOverTheProductionLimitIsLeftAndTheNextArrives) {
+    Configure(true);
+    Connect();
+    const std::string huge = "04_20261212_100000.usr", next = "05_20261212_100000.usr";
+    ServerFile(huge, kMaxPackageBytes + 1);
+    ServerFile(next, 1 << 10);
+    EXPECT_EQ(ReceivePackage(*run, huge), Download::LeftOnServer);
+    EXPECT_EQ(run->FALHA, 0);
+    EXPECT_FALSE(Retrieved(server, huge));
+    EXPECT_EQ(TmpFiles(), Lines{});
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text.rfind("Erro ao receber arquivo (" + huge + ") do servidor|", 0), 0u);
+    ASSERT_EQ(run->set_aside.size(), 1u);
+    EXPECT_EQ(run->set_aside[0].rfind(huge, 0), 0u);
+
+    EXPECT_EQ(ReceivePackage(*run, next), Download::Received);
+    EXPECT_EQ(TmpFiles(), Lines{next});
+    EXPECT_EQ(ServerFiles(), (Lines{huge, next}));
 }
 
 // A server that trickles a package at 64 bytes a second, and one whose name list never ends: each step
@@ -145,9 +219,8 @@
                         "de 16 MB, o limite para este tipo de arquivo; a transferência foi interrompida."});
         EXPECT_EQ(TmpFiles(), Lines{});
         EXPECT_LT(seconds, 10.0);
-        Lines commands = at->commands();
-        bool retrieved = std::find(commands.begin(), commands.end(), "RETR 07_config.adm") != commands.end();
-        EXPECT_EQ(retrieved, at == &no_size) << "with a size announced, the download never starts";
+        EXPECT_EQ(Retrieved(*at, "07_config.adm"), at == &no_size)
+            << "with a size announced, the download never starts";
     }
 }
 
